A session promises that its command may be any shell command line, that its standard error and exit status are recorded, and that the pane stays open afterwards. Today that holds only for a simple command that ends by itself. With `exit 3`, an `exec`, a syntax error or an effective Ctrl-C, no status is recorded and the last screen is lost; with several commands, only the last one's standard error is captured. Make the recording hold in these cases, so that tests do not wait for a status that never comes. A session whose scripts cannot be written should count as not started.

The constructor pastes the command text into run.sh and appends the redirection of standard error on the same line. The next lines of that script record `$?`, move the status file into place and `exec sleep 600` to hold the pane open. All of this depends on the script's shell surviving the command and on the redirection applying to the whole command. For a single program that ends by itself both conditions hold, but the class accepts a shell command line, and many ordinary command lines break one of them.

The clearest example is the command `exit 3`. The present script then contains a line that starts with `exit 3` and ends with the redirection, and it ends the script's own shell. The `echo $?` line is never reached, so there is no status file and `exit_status` returns `std::nullopt` for good. The sleep is not reached either, so the pane closes and takes its last screen with it. An `exec` of a program fails the same way, because the program replaces the shell that should do the recording.

The second example concerns standard error. For `echo a >&2; echo b`, the present line becomes `echo a >&2; echo b 2>` followed by the path of the stderr file. The redirection belongs to the second `echo` only, so `a` appears on the pane and `standard_error` reads an empty file. A command line that ends in a shell comment is worse still, since the redirection becomes part of the comment.

Signals are the third cause. When the program has not put the terminal into raw mode, Ctrl-C is delivered as SIGINT to the whole foreground process group of the pane, and that group includes the shell running run.sh. That shell has no trap, so it dies along with the command and records nothing. The same key pressed after the command has ended kills the `sleep`, and the screen that it was meant to preserve disappears.

I want to separate the command from the shell that watches it. The command text goes into its own file, command.sh, and run.sh starts it with `sh` and redirects the standard error of that whole shell. An `exit`, an `exec` or a syntax error then affects only the inner shell, and the outer one always gets a `$?` to record. For `exit 3` the status becomes 3, and for `echo a >&2; echo b` the stderr file holds `a` while the pane shows `b`.

A smaller step would be to wrap the text in parentheses inside run.sh. That handles `exit`, `exec` and the redirection, but it still makes the command part of the outer script's syntax. An unmatched quote or parenthesis would then make run.sh itself unparsable, and once more there would be no status. With a separate file, the inner shell reports the syntax error on its own standard error, which is the recorded file, and returns a nonzero status.

For the signals, the outer shell sets `trap : INT QUIT` before it starts the command. Ignoring the signals at that point would be wrong, because an ignored signal stays ignored in child processes and the command could then no longer be interrupted. A trap that runs a command, even one as empty as `:`, is reset to the default action in the child. So a plain `sleep 30` interrupted with Ctrl-C dies of SIGINT, its shell ends the same way, and the outer shell records 130, which is 128 plus the signal number 2.

Once the command has ended, I do want the signals ignored. The script saves `$?` in `code` first, because the next `trap` command would overwrite it, and then runs `trap '' INT QUIT`. From there on `mv` and `sleep` inherit the ignored signals, so a late Ctrl-C neither interrupts the recording nor closes the pane. The status is still written under a temporary name and then moved, so a reader still finds either no status or a whole one.

One case is less exact. If a program catches SIGINT itself and exits with its own code, the inner shell has also received the signal, and shells differ on whether they then pass on that code or end by the signal too. A status is recorded either way, where the present script can record none. A program that runs the terminal in raw mode gets Ctrl-C as an ordinary byte, so no shell is involved. I expect that a full-screen program under test mostly works that way.

Writing two files makes it worth checking that they were written. At present the `std::ofstream` is never tested, so with a full disk tmux would still be asked to run a missing or truncated script, and the session would probably still count as started. I add a `write_file` helper beside `read_file` that closes the stream and returns whether everything went through. The constructor returns early if either write fails, just as it already does when `mkdtemp` fails, and `started_` then keeps its default of false.

Building the text of run.sh moves into a `run_script` function beside `sq`. The reasons for the traps and for the order of the lines need some explanation, and they would crowd the constructor. The function needs only the directory, since the command no longer appears in the script. The header declares nothing new, because both helpers stay in the unnamed namespace.

Callers that pass a simple program see the same status and the same standard error from it. There are two differences they might notice. Messages that the shell itself prints, such as a note that the program crashed, probably move from the pane to the stderr file, because the shell that prints them is now redirected as well. In a pipeline or a list, the standard error of the earlier commands likewise no longer shows on the screen, which is what the class already promises.

Tests should pin down the cases that fail today. A session running `exit 3` should reach status 3, and `echo a >&2; echo b` should leave `a` and a newline in `standard_error`, with `b` still on the screen. A command with an unmatched quote should end with a nonzero status and some text in `standard_error`. For the signals, a session that prints a word and then sleeps should report 130 after `press("C-c")`, and a second `C-c` should leave that word readable. Such a test must wait for the word before pressing the key, or the signal may arrive before the trap is set.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a detached tmux server of its own and lets a test type into it, resize it and
- * read its screen. The constructor writes a small shell script that runs the command and leaves
- * its standard error and exit status as files in a temporary directory. Input and screen reads go
+ * read its screen. The constructor writes two small shell scripts into a temporary directory: one
+ * holds the command, the other runs it and leaves its standard error and exit status there as
+ * files, also when the command exits its shell or is interrupted. Input and screen reads go
  * through one helper that calls the tmux program on the session's socket, while the exit status
  * and standard error come from those files. The destructor stops the server and removes the
  * directory.
@@ -31,6 +32,15 @@
   return s.str();
 }
 
+// Returns whether the whole text was written. Closing flushes the file, so a failure to do that
+// counts too.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream s(text);
@@ -40,6 +50,33 @@
 
 // Single quotes for the shell; the test's own paths and texts hold none.
 std::string sq(const std::string& s) { return "'" + s + "'"; }
+
+// The script that tmux runs in the pane; it expects the command line in command.sh beside it.
+//
+// The command has a file and a shell of its own, so an exit, an exec or a syntax error in it ends
+// only that shell, and the redirection covers all of it rather than its last part.
+//
+// Unless the terminal is in raw mode, Ctrl-C signals every process in the foreground of the pane,
+// this script's shell included. The first trap keeps that shell alive to record the status. It
+// runs a command instead of ignoring the signals because ignored signals would stay ignored in
+// the command as well, while trapped ones go back to their default there. Once the command has
+// ended they are ignored, so that neither mv nor sleep can be interrupted.
+//
+// The status is written under another name and then moved, so a reader finds either no status or a
+// whole one. The final sleep keeps the pane open after the command ends, so its last screen can
+// still be read.
+std::string run_script(const std::string& dir) {
+  const std::string status = dir + "/status";
+  std::string script = "#!/bin/sh\n";
+  script += "trap : INT QUIT\n";
+  script += "sh " + sq(dir + "/command.sh") + " 2>" + sq(dir + "/stderr") + "\n";
+  script += "code=$?\n";
+  script += "trap '' INT QUIT\n";
+  script += "echo $code >" + sq(status + ".tmp") + "\n";
+  script += "mv " + sq(status + ".tmp") + " " + sq(status) + "\n";
+  script += "exec sleep 600\n";
+  return script;
+}
 
 }  // namespace
 
@@ -53,17 +90,10 @@
   char templ[] = "/tmp/vesk-e2e-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return;
   dir_ = templ;
-  {
-    // The inner block closes the file, and so flushes it, before tmux runs it. The status is
-    // written under another name and then moved, so a reader finds either no status or a whole
-    // one. The final sleep keeps the pane open after the command ends, so its last screen can
-    // still be read.
-    std::ofstream script(dir_ + "/run.sh");
-    script << "#!/bin/sh\n"
-           << command << " 2>" << sq(dir_ + "/stderr") << "\n"
-           << "echo $? >" << sq(dir_ + "/status.tmp") << "\n"
-           << "mv " << sq(dir_ + "/status.tmp") << " " << sq(dir_ + "/status") << "\n"
-           << "exec sleep 600\n";
+  // Without both scripts there is nothing to run, so the session counts as not started.
+  if (!write_file(dir_ + "/command.sh", command + "\n") ||
+      !write_file(dir_ + "/run.sh", run_script(dir_))) {
+    return;
   }
   const std::string args = "new-session -d -s main -x " + std::to_string(width) + " -y " +
                            std::to_string(height) + " " + sq("sh " + dir_ + "/run.sh");
@@ -105,6 +135,8 @@
   tmux("send-keys -t main -l " + sq(text));
 }
 
+// A C-c interrupts a command that leaves the terminal in its ordinary mode, and one in raw mode
+// reads it as a byte. The pane stays open in both cases; see run_script.
 void TmuxSession::press(const std::string& key) const { tmux("send-keys -t main " + key); }
 
 // Sends an SGR mouse press (M) and release (m) of the left button. These reports count from 1, so
@@ -118,6 +150,8 @@
   tmux("resize-window -t main -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
+// The number is the one the shell gives: 128 plus the signal number for a command that a signal
+// ended, so 130 for one that C-c interrupted, and nonzero for one that the shell cannot parse.
 std::optional<int> TmuxSession::exit_status() const {
   const std::string text = read_file(dir_ + "/status");
   if (text.empty()) return std::nullopt;
